When the service asks who it runs as itself, the answer depends on whether it can open a handle to its own process. If that open fails, for instance because no file descriptor is free, `RunningAsSystem` says false for a process that is LocalSystem. `processSID` and `pipePeer` likewise reject the service's own identity. A temporary shortage then looks like a refused identity, which sends whoever investigates in the wrong direction. Questions about the current process should be answered without a handle to it. The real uid must still decide, and lookups of other processes must behave as they do now.

`RunningAsSystem` takes a token of the current process, queries it and compares `user_sid` with `kLocalSystemSID`. A token holds a `process::Process`, which owns a pidfd, so the question "am I LocalSystem" costs a descriptor each time. If `OfCurrentProcess` or `Query` fails, the function returns false. That is the same value a process of an ordinary user gets, so a failure to ask is indistinguishable from a real no.

`processSID` has the same weakness when the id it receives is our own. It calls `process::Process::Open(pid)` and turns any failure into `ErrPeerIdentityRejected`. `pipePeer` reaches it whenever `server_side` equals `connection.IsServerEnd()`, that is, when a caller asks about this end of the connection. The comment there says this end is the current process, yet the code looks it up by id as if it were a stranger.

Take a process with real uid 0 that has reached its descriptor limit. Today `RunningAsSystem` returns false because the pidfd cannot be opened, and `processSID` with its own id returns `ErrPeerIdentityRejected`. With the new path the first returns true and the second returns `S-1-5-18`. Admission in the service returns `ErrPeerIdentityRejected` when `RunningAsSystem` is false, so the wrong answer does surface as an identity refusal. Anything that goes on to need a descriptor will probably still fail, but it can then fail for its own reason.

A handle is there to make sure that a reused id is not taken for the process that had it before. The current process does not need that protection: it is running while it asks, so its id cannot belong to anyone else. `identity::RealUid()` gives the real user as the system has it now, which is the same fact that `UserOf` takes from `ReadIds`. I therefore let `processSID` compare the id with `process::CurrentPid()` and, on a match, build the SID straight from that uid.

`RunningAsSystem` could simply test the real uid against 0, and `pipePeer` could get a branch of its own. I prefer to keep the special case in `processSID`, because both questions then go through one rule: `RunningAsSystem` passes `process::CurrentPid()`, and `pipePeer` keeps passing the id it already has. Retrying the open would not help, since a descriptor shortage can outlast any short wait. Changing `RunningAsSystem` to return an error would alter its signature for every caller, when the question can be answered directly.

The choice between real and effective uid must not shift. A process with real uid 4343 and effective uid 0 counts as 4343 in `UserOf`, and it must count as 4343 when it asks about itself. Using `RealUid` rather than `EffectiveUid` keeps `RunningAsSystem` false there, as it is today. An id of 0 never equals the current id, so it still goes to `Open` and ends in `ErrPeerIdentityRejected`. If this end's recorded id were ever a process other than the current one, it would still be opened by id as before.

Turning a uid into a SID can fail too, when the machine domain is unavailable. `UserOf` already maps that failure to `ErrPeerIdentityRejected`, and the direct path needs the same mapping, so I put it into a small shared helper, `SidOf`, instead of writing it twice. It still has to be checked that `SidForUid` answers for uid 0 without needing the machine domain. LocalSystem has a fixed SID, so it probably does. The comment at the top of the file and the one in `pipePeer` both describe a lookup by id, so they have to mention the current process.

A test should lower the descriptor limit so that no new descriptor can be opened, then check that `RunningAsSystem` still holds for a root process and that `processSID` of its own id gives `kLocalSystemSID`. Under the same limit, `processSID` of another live process should still give `ErrPeerIdentityRejected`. With the limit restored, that other process should again yield its own user's SID, which shows that only the question about ourselves takes the direct path.

@@ -2,9 +2,10 @@
  * Derives a pipe name from a user's SID, listens under that name and decides for each accepted
  * client whether it is the principal. Listen recomputes the name through Endpoint and stores the
  * principal in the Listener; Accept compares that stored SID with what pipePeer reports. pipePeer
- * takes an id from pipePID and ends in UserOf, either with the pinned peer or, through processSID,
- * with a process opened by id. Failures to identify a process all become ErrPeerIdentityRejected,
- * so callers cannot tell the causes apart.
+ * takes an id from pipePID and ends in UserOf with the pinned peer or in processSID with the id.
+ * processSID opens a process by id and asks UserOf, except for the current process: its real uid
+ * is read without a handle, and RunningAsSystem relies on that. Failures to identify a process all
+ * become ErrPeerIdentityRejected, so callers cannot tell the causes apart.
  */
 #include "core/localipc/localipc.h"
 
@@ -16,13 +17,21 @@
 namespace quilo::localipc {
 
 bool RunningAsSystem() {
-  auto token = identity::Token::OfCurrentProcess();
-  if (!token) return false;
-  auto info = token->Query();
-  return info && info->user_sid == kLocalSystemSID;
+  // processSID needs no handle for the current process, so a shortage of descriptors is not
+  // mistaken for another user.
+  auto sid = processSID(process::CurrentPid());
+  return sid && *sid == kLocalSystemSID;
 }
 
 namespace {
+
+// The SID of a uid. A uid whose SID cannot be told (no machine domain) counts as a process that
+// cannot be identified.
+base::Result<std::string> SidOf(uint32_t uid) {
+  auto sid = identity::SidForUid(uid);
+  if (!sid) return base::Fail(ErrPeerIdentityRejected);
+  return *sid;
+}
 
 // The token user of a pinned process: its real uid as the kernel shows it now.
 base::Result<std::string> UserOf(const process::Process& p) {
@@ -31,9 +40,7 @@
   if (!creds) return base::Fail(ErrPeerIdentityRejected);
   // The real uid decides, not the effective one: a client with real uid 4343 and effective uid 0
   // counts as 4343.
-  auto sid = identity::SidForUid(creds->real_uid);
-  if (!sid) return base::Fail(ErrPeerIdentityRejected);
-  return *sid;
+  return SidOf(creds->real_uid);
 }
 
 }  // namespace
@@ -86,6 +93,10 @@
 }
 
 base::Result<std::string> processSID(uint32_t pid) {
+  // The current process is running while it asks, so its id cannot have passed to another process
+  // and nothing has to be pinned. Opening a handle would only add a way to fail (no descriptor
+  // left, say). The real uid decides here as it does in UserOf.
+  if (pid == process::CurrentPid()) return SidOf(identity::RealUid());
   auto p = process::Process::Open(pid);
   if (!p) return base::Fail(ErrPeerIdentityRejected);
   return UserOf(*p);
@@ -102,7 +113,8 @@
 base::Result<std::string> pipePeer(const pipe::Connection& connection, bool server_side) {
   auto pid = pipePID(connection, server_side);
   // On the server's end, asking for the client gives false != true and uses the pinned process;
-  // asking for the server gives true != true and looks up the id.
+  // asking for the server gives true != true and leaves the id to processSID, which answers for
+  // the current process without opening it.
   if (!pid) return base::Fail(pid.error());
   // The other end: its pinned process. This end: the current process.
   if (server_side != connection.IsServerEnd()) {
